A sync procedure added while a music is already playing misses every sync effect in rows that the mixer has produced but the listener has not heard yet. Which effects it gets therefore depends on how far ahead the device buffers, not on what is audible when the program adds it. A procedure added during playback should run for the sync effects of its music that are still to be heard, in the same order as if it had been there when the row was mixed. Rows already heard, or dropped by a stop or a jump, must not trigger it. Procedures added before playback should behave as they do now.

OnRowStart decides at mixing time who gets a sync. It looks up the row's values, returns early if `state.procedures` is empty, and otherwise stores one finished Due entry for each value and each procedure known at that moment. AddSync only appends to `procedures`. A row that is already mixed is therefore never paired with a procedure that arrives afterwards, even when the row is not audible yet.

The gap between mixed and heard is real here. The clock subtracts the device's own buffering, and the whole point of `pending_` is to hold syncs until their frame is heard. A program that starts a music and then registers its procedure falls into that gap, and the first rows are where an effect used as a cue may well sit.

Take a heard frame of 1000 and a row at frame 3000, order 2, row 16, with the single value 5 and no procedure yet. Under the present lines OnRowStart returns at the `procedures.empty()` test and `pending_` stays empty. If AddSync is then called with `passValue` true while the heard frame is still 1000, it returns a handle, but TakeBefore(3001) returns nothing. The effect is lost although 2000 frames remain before it is heard.

The missing piece is a record of the row's values that outlives OnRowStart. My first thought is to recompute them in AddSync from the row marks and the SyncTable. That does not work: the table is keyed by pattern and row, while a RowMark is built from frame, order and row only. The pattern is gone once OnRowStart returns, and adding it would change the class declaration, which I would rather leave alone for this.

A second option is to store only values in `pending_` and pair them with procedures when they are taken. This is compact, but it binds too late. WaitDue can be asleep when a row becomes audible, so a procedure added just after that moment would still receive the row. The decision belongs in AddSync, where the heard frame can be read at the time of the call.

So I keep the finished entries and add a value mark beside them: a Due with a null `proc`, the value in `sync` and the packed position in `data`. AddSync already refuses a null procedure, so a null `proc` cannot belong to a real entry and is a safe way to tell the two apart. A mark carries both the value and the position because `passValue` is unknown until a procedure turns up.

Order needs some care. Today a row with values 5 and 7 and procedures A and B yields A with 5, B with 5, A with 7, B with 7. I place each value's mark after the entries of that value, and AddSync inserts the new entry directly before the mark. If A is registered before the row is mixed and B after it, the sequence is still A5, B5, A7, B7. A second late procedure lands after the first, which is registration order again.

With the same example under the new lines, OnRowStart stores one mark with value 5, position 0x00100002 and frame 3000. AddSync finds that 3000 is greater than 1000 and inserts an entry whose `data` is 5, or 0x00100002 if `passValue` is false. TakeBefore(3001) then returns exactly that one entry, and the mark leaves the queue without being handed out. If the heard frame is already 3000 when AddSync runs, the comparison fails and nothing is inserted, because a row starting on the heard frame counts as heard.

Marks must never reach a caller, since the service takes entries from TakeBefore and WaitDue in order to run their procedures. Both go through TakeLocked, so one check there covers both. WaitDue also picks its sleep from the front of `pending_`, and a mark at the front would wake it for nothing. I let it look for the first entry that has a procedure instead. That makes a notification from AddSync necessary, because the new entry may be due sooner than the one it is sleeping for; the notification is sent only if an entry was really inserted.

Storage is the next concern. At present a music without procedures leaves nothing in `pending_`, whether or not anyone takes syncs. With marks it would grow for as long as nobody does. A mark whose frame has been heard can no longer match in AddSync, so OnRowStart drops such marks on each row start, using the heard frame it has already read. Finished entries stay until they are taken, as before.

Stops and jumps work out without new logic. ForgetUnheard erases every `pending_` entry of the music, and marks carry the music handle, so they go with the rest. A procedure added after a stop therefore cannot be bound to rows that will not be heard. This is easy to break later by someone who narrows that erase, so I put a short comment there.

AddMusic does need a change. Adding a known music again resets its state but leaves `pending_` alone. Left-over marks would then let a procedure of the new music bind to values from the old table. I erase only the marks of that handle there. Finished entries left from before the restart keep their present treatment, because the request does not concern them.

The cost is modest. AddSync rebuilds the deque once, which is linear in what is waiting, and I expect that to be short because it covers only the rows mixed ahead. The locking order does not change: AddSync reads the clock while holding `mutex_`, as OnRowStart already does, and the clock's own mutex is documented as a leaf lock. Since BindMark and BindUnheard need the private Procedure type, I make them templates in the anonymous namespace, where the type is deduced.

Tests should drive the clock with SetHeard and pin the boundary: a row one frame after the heard frame reaches a procedure added now, and a row exactly on it does not. They should also cover both settings of `passValue`, the order with two values and one early and one late procedure, and a late procedure after OnStop, after OnPlay and after adding the music again. One more case should check that a row with values but no procedures makes TakeBefore return an empty vector, so that no null `proc` leaks out.

@@ -5,6 +5,10 @@
  * WaitDue ask the AudioClock which frame is heard now, discarding rows already passed and handing
  * out the syncs reached. WaitDue sleeps on changed_, woken by new syncs or Interrupt, and gives
  * the due entries to a caller that runs them with no lock held.
+ *
+ * Rows are mixed before they are heard, and a procedure may be added in between. So pending_ also
+ * holds a value mark for each sync value of a mixed row, from which AddSync makes the entries of
+ * the new procedure. Marks are internal: they are never handed out.
  */
 #include "platform/sound/music_syncs.hpp"
 
@@ -22,6 +26,42 @@
   return (static_cast<uint32_t>(order) & kWord) | (row & kWord) << 16;
 }
 
+using Due = MusicSyncs::Due;
+
+// A value mark stands in pending_ for one sync value of a mixed row. It has no procedure: `sync`
+// holds the value and `data` the packed position, as either may be wanted by a procedure added
+// later. AddSync refuses a null procedure, so no real entry can be taken for a mark.
+Due MakeValueMark(uint32_t music, uint8_t value, uint32_t position, int64_t frame) {
+  return {nullptr, value, music, position, nullptr, frame};
+}
+
+bool IsValueMark(const Due& due) { return due.proc == nullptr; }
+
+// The entry that runs `procedure` for the value of `mark`. A template, as the procedure type is
+// private to MusicSyncs.
+template <typename Procedure>
+Due BindMark(const Due& mark, const Procedure& procedure) {
+  return {procedure.proc, procedure.sync, mark.music,
+          procedure.passValue ? mark.sync : mark.data, procedure.user, mark.frame};
+}
+
+// Gives `procedure` an entry for every mark of the music that is not yet heard. Each entry goes
+// right before its mark, that is after the entries the earlier procedures have for the same
+// value. Returns whether any was added.
+template <typename Procedure>
+bool BindUnheard(std::deque<Due>& pending, uint32_t music, int64_t heard,
+                 const Procedure& procedure) {
+  std::deque<Due> bound;
+  for (const Due& due : pending) {
+    if (IsValueMark(due) && due.music == music && due.frame > heard)
+      bound.push_back(BindMark(due, procedure));
+    bound.push_back(due);
+  }
+  if (bound.size() == pending.size()) return false;
+  pending = std::move(bound);
+  return true;
+}
+
 }  // namespace
 
 void MusicSyncs::AddMusic(uint32_t music, SyncTable table) {
@@ -30,6 +70,9 @@
   // Adding a known music again starts it over with no procedures, rows or custom scaler.
   state = Music{};
   state.table = std::move(table);
+  // Marks left from before hold values of the old table, which new procedures must not get.
+  std::erase_if(pending_,
+                [music](const Due& due) { return IsValueMark(due) && due.music == music; });
 }
 
 void MusicSyncs::RemoveMusic(uint32_t music) {
@@ -53,7 +96,13 @@
   // Sync handles skip 0 on wrap, as 0 is the failure return.
   const uint32_t sync = nextSync_++;
   if (nextSync_ == 0) nextSync_ = 1;
-  found->second.procedures.push_back({sync, passValue, proc, user});
+  const Procedure procedure{sync, passValue, proc, user};
+  found->second.procedures.push_back(procedure);
+  // Rows mixed but not yet heard still count for the new procedure; a row starting exactly on the
+  // heard frame has been heard and does not.
+  const int64_t heard = clock_.HeardFrame(AudioClock::Clock::now());
+  // WaitDue may be sleeping for a later sync than the ones just added.
+  if (BindUnheard(pending_, music, heard, procedure)) changed_.notify_all();
   return sync;
 }
 
@@ -86,7 +135,8 @@
   // pending_ is sorted by frame, so this takes the oldest first and stops at the first entry at or
   // after end.
   while (!pending_.empty() && pending_.front().frame < end) {
-    due.push_back(pending_.front());
+    // A value mark has nothing to run; it only leaves the queue.
+    if (!IsValueMark(pending_.front())) due.push_back(pending_.front());
     pending_.pop_front();
   }
   return due;
@@ -105,11 +155,13 @@
     std::vector<Due> due = TakeLocked(clock_.HeardFrame(now) + 1);
     if (!due.empty()) return due;
     // Sleeps until the next sync should be heard, but never longer than kLongestWait, so a stalled
-    // or jumping clock is rechecked.
-    const auto wait = pending_.empty()
+    // or jumping clock is rechecked. Value marks are passed over, as nothing runs for them;
+    // AddSync wakes this wait when it makes entries from them.
+    const auto next = std::find_if_not(pending_.begin(), pending_.end(), IsValueMark);
+    const auto wait = next == pending_.end()
                           ? AudioClock::Clock::duration(kLongestWait)
                           : std::min<AudioClock::Clock::duration>(
-                                clock_.Until(pending_.front().frame, now), kLongestWait);
+                                clock_.Until(next->frame, now), kLongestWait);
     // An early or spurious wake-up is harmless: the loop takes the time again and rechecks.
     changed_.wait_for(lock, wait);
   }
@@ -131,6 +183,8 @@
 
 void MusicSyncs::ForgetUnheard(uint32_t music, Music& state, int64_t heard) {
   while (!state.rows.empty() && state.rows.back().frame > heard) state.rows.pop_back();
+  // The value marks go too, so that a procedure added after a stop or a jump is not given rows
+  // that will never be heard.
   std::erase_if(pending_, [music](const Due& due) { return due.music == music; });
 }
 
@@ -143,26 +197,31 @@
   const int64_t heard = clock_.HeardFrame(AudioClock::Clock::now());
   while (state.rows.size() > 1 && state.rows[1].frame <= heard) state.rows.pop_front();
   state.rows.push_back({frame, order, row});
+  // AddSync has no use for the marks of rows already heard. Dropping them here keeps pending_
+  // from growing when a music has sync values but nobody takes its syncs.
+  std::erase_if(pending_,
+                [heard](const Due& due) { return IsValueMark(due) && due.frame <= heard; });
   // Syncs are looked up by pattern and row, so a pattern played at several orders fires the same
   // syncs each time.
   const std::vector<uint8_t>& values = state.table.At(pattern, row);
-  if (values.empty() || state.procedures.empty()) return;
+  if (values.empty()) return;
   // upper_bound keeps pending_ sorted and places new entries after those of the same frame, so the
   // earlier ones run first.
   const auto at = std::upper_bound(pending_.begin(), pending_.end(), frame,
                                    [](int64_t f, const Due& due) { return f < due.frame; });
   std::vector<Due> added;
-  // Every value is paired with every procedure: 2 values and 3 procedures make 6 Due entries, all
-  // at this row's frame.
-  for (uint8_t value : values)
-    for (const Procedure& p : state.procedures)
-      added.push_back({p.proc, p.sync, handle,
-                       p.passValue ? value : PackPosition(order, static_cast<uint32_t>(row)),
-                       p.user, frame});
+  const uint32_t position = PackPosition(order, static_cast<uint32_t>(row));
+  // Every value is paired with every procedure and followed by its mark: 2 values and 3 procedures
+  // make 6 Due entries to run and 2 marks, all at this row's frame.
+  for (uint8_t value : values) {
+    const Due mark = MakeValueMark(handle, value, position, frame);
+    for (const Procedure& p : state.procedures) added.push_back(BindMark(mark, p));
+    added.push_back(mark);
+  }
   pending_.insert(at, added.begin(), added.end());
   // A waiting WaitDue is woken because the new entry may be due sooner than what it was sleeping
-  // for.
-  changed_.notify_all();
+  // for. Marks alone are nothing to wake it for.
+  if (!state.procedures.empty()) changed_.notify_all();
 }
 
 // The new position is reported at once; what was mixed of the old one but
